When a view shows "-" or "reset" in a rate column, or an implausibly high rate, nobody can tell why. The cause may be a row without an earlier match, a cell that held no counter, a lack of elapsed time, or a drop read as a wrap or a reset. The choice of changed rows is just as opaque. Setting NYXCTL_TRACE_RATES to a non-empty value should explain these cases on standard error, naming the row and the column where they apply, and report how many rows matched, changed and were kept. Without the variable, output must stay as it is.

The information needed to explain a rate exists while with_rates runs, and then it is thrown away. rate_of returns null for several different reasons: the earlier row is missing, the earlier row has no such cell, one of the two cells is not a counter, or seconds is zero or negative. All of these collapse into the same nullptr, so whoever looks at the result cannot tell a new row from a clock problem.

The cases that do produce something are not much clearer. When counter_growth returns nothing, the cell becomes "reset", but the earlier reading behind that verdict is gone. The opposite verdict is worse, because a drop that is taken as a wrap yields an ordinary number with no mark on it at all.

A concrete input shows this. Take a 32-bit counter that reads 3221225473 and then 0 ten seconds later. counter_growth accepts that as a wrap with a growth of 1073741823, so the rate is 107374182.3 per second. If somebody in fact cleared the counter, that figure is nonsense, and today nothing hints that it rests on a guess. With tracing on, the same cell also gives a line such as "with_rates: row 2 (eth0) in_bytes: 32-bit counter went from 3221225473 to 0, taken as a wrap, growth 1073741823". The rate itself stays 107374182.3.

The second input is a drop from 1000 to 10 at 32 bits. The cell is "reset" today and remains "reset". The trace adds the two readings and ends with "taken as a reset", so the reader can judge the decision instead of having to trust it.

I considered putting the reason into the cell itself, for instance with shown_as, so that people read a word instead of "-". The comparison of values would not notice, but the terminal text would change for everyone, and so would the JSON variant that carries texts beside the values. That is a change to the product's output, whereas what I want is a diagnostic. So the explanation goes to a separate channel and stays off unless NYXCTL_TRACE_RATES is set and not empty.

The channel is std::cerr. The watch command calls both with_rates and keep_changed, and it probably redraws a terminal through standard output, so somebody who traces it should redirect standard error to a file. I prefer std::cerr to std::clog because it flushes after each output operation, and a watch is typically ended by an interrupt, which could lose buffered lines. I read the variable on every call of trace_stream rather than caching it in a static. The calls are few, because with_rates fetches the stream once and not per cell, and a test can then switch tracing on and off within one process.

Matching is shared by both public functions through rows_before, so the report about unmatched rows belongs there. It writes one line for each current row without an earlier one, and then a summary with the number of earlier rows, current rows and matches. Since both functions may trace in the same refresh, rows_before takes the name of its caller and puts it in front; otherwise a summary would not say which of the two functions it belongs to. Rows that have vanished are not listed one by one, but their number follows from the earlier rows minus the matches.

A row label needs more than its key cells, because rows with equal keys are allowed and are told apart by their order. label_of therefore gives the position counted from 1 followed by the key cells, as in "row 2 (eth0)". The key cells go through cell_text, which replaces control characters, so text from a device cannot disturb the terminal through the trace either.

For single cells I want silence in the normal case. trace_rate writes only when one of the readings holds no counter, or when the count went down. A steadily growing counter produces no line, so the interesting ones are not buried. with_rates skips trace_rate for a row without an earlier match, since rows_before already reported that row once, and it also skips it when no time passed. That last condition concerns the whole call, so it is stated once next to the elapsed seconds as ", so no rates".

trace_rate needs the same counter lookup as rate_of, including the check that the earlier row is long enough. I move that lookup into counter_at and let both use it, so that the explanation cannot drift from the computation. For the current row this adds a bounds check that makes no difference, because with_rates has already read row[column] by then. trace_rate calls counter_growth again for a drop, which is cheap and happens only while tracing.

keep_changed has its own blind spot: after the indices are truncated and sorted, nothing tells which of the kept rows changed or whether changed rows were cut off. std::stable_partition already returns the boundary between changed and other rows, so I take the number of changed rows from it. That has to happen before order.resize, which may invalidate the iterator. With five rows, two of them changed and a count of 3, the line reads "keep_changed: 2 of 5 rows changed, 3 kept". If the first number exceeds the last, changed rows were left out. The line has to be written before kept is moved from, because it uses the size of kept.

A test should pin down both directions. Without the variable, with_rates and keep_changed should write nothing to standard error and return what they return now. With it set, a captured standard error should contain the wrap line and the reset line for the two inputs above, one line for a new row however many counter columns it has, and the note about missing rates for zero seconds. The returned rows should be equal in both modes, since tracing only reads the values and never takes part in computing them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -42,9 +44,47 @@
     return std::round(static_cast<double>(growth) / seconds * 10) / 10;
 }
 
+// Where rates and the choice of rows are explained: standard error when the environment variable
+// NYXCTL_TRACE_RATES is set and not empty, else null.
+std::ostream *trace_stream() {
+    const char *wanted = std::getenv("NYXCTL_TRACE_RATES");
+    return wanted && *wanted ? &std::cerr : nullptr;
+}
+
+// A row for the trace, counted from 1, with its key cells: "row 2 (eth0, in)". The number tells rows
+// with equal keys apart.
+std::string label_of(const shown_s &shown, size_t index) {
+    const row_t &row = shown.rows.rows[index];
+    std::string cells;
+    for (size_t i = 0; i < shown.keys && i < row.size(); i++) {
+        cells += (i ? ", " : "") + cell_text(row[i]);
+    }
+    return "row " + std::to_string(index + 1) + " (" + cells + ")";
+}
+
+// The counter in that column, or null when there is no row, no such cell or no counter in it.
+const counter_s *counter_at(const row_t *row, size_t column) {
+    return row && column < row->size() ? (*row)[column].as<counter_s>() : nullptr;
+}
+
+// Explains a cell without two counters to compare, and how a drop was taken. A counter that did not
+// go down needs no explanation.
+void trace_rate(std::ostream &trace, const std::string &cell, const row_t &before, const row_t &now, size_t column) {
+    const counter_s *first = counter_at(&before, column);
+    const counter_s *second = counter_at(&now, column);
+    if (!first || !second) {
+        trace << "with_rates: " << cell << ": no counter in the " << (second ? "earlier" : "current") << " reading\n";
+    } else if (second->count < first->count) {
+        const auto growth = counter_growth(first->count, second->count, second->bits);
+        trace << "with_rates: " << cell << ": " << second->bits << "-bit counter went from " << first->count << " to "
+              << second->count << ", taken as a "
+              << (growth ? "wrap, growth " + std::to_string(*growth) : std::string("reset")) << '\n';
+    }
+}
+
 value_s rate_of(const row_t *before, const row_t &now, size_t column, double seconds) {
-    const auto *first = before && column < before->size() ? (*before)[column].as<counter_s>() : nullptr;
-    const auto *second = now[column].as<counter_s>();
+    const counter_s *first = counter_at(before, column);
+    const counter_s *second = counter_at(&now, column);
     // The result is null when a reading is not a counter, when the row has no earlier match, or
     // when no time passed.
     if (!first || !second || seconds <= 0) {
@@ -58,8 +98,9 @@
     return std::ranges::any_of(rows.rows, [&](const row_t &row) { return row[column].as<counter_s>(); });
 }
 
-// Of each row of `now`, the same one of `before`, or null.
-std::vector<const row_t *> rows_before(const shown_s &before, const shown_s &now) {
+// Of each row of `now`, the same one of `before`, or null. The trace names `caller`.
+std::vector<const row_t *> rows_before(const shown_s &before, const shown_s &now, const char *caller) {
+    std::ostream *const trace = trace_stream();
     rows_by_key_t old_rows;
     for (const row_t &row : before.rows.rows) {
         old_rows[key_of(row, before.keys, old_rows)] = &row;
@@ -70,7 +111,15 @@
         const std::string key = key_of(row, now.keys, seen);
         seen[key] = &row;
         const auto found = old_rows.find(key);
+        if (trace && found == old_rows.end()) {
+            *trace << caller << ": no earlier row for " << label_of(now, olds.size()) << '\n';
+        }
         olds.push_back(found == old_rows.end() ? nullptr : found->second);
+    }
+    if (trace) {
+        const auto matched = std::ranges::count_if(olds, [](const row_t *old) { return old != nullptr; });
+        *trace << caller << ": " << old_rows.size() << " earlier rows, " << olds.size() << " current rows, " << matched
+               << " matched\n";
     }
     return olds;
 }
@@ -90,7 +139,12 @@
 }
 
 shown_s with_rates(const shown_s &before, const shown_s &now, double seconds) {
-    const std::vector<const row_t *> olds = rows_before(before, now);
+    std::ostream *const trace = trace_stream();
+    if (trace) {
+        *trace << "with_rates: " << seconds << " s between the readings" << (seconds <= 0 ? ", so no rates" : "")
+               << '\n';
+    }
+    const std::vector<const row_t *> olds = rows_before(before, now, "with_rates");
     shown_s result = now;
     // There is one empty row per current row; cells are appended to it column by column below.
     result.rows = {now.rows.subject, {}, std::vector<row_t>(olds.size())};
@@ -107,6 +161,11 @@
             const row_t &row = now.rows.rows[i];
             result.rows.rows[i].push_back(row[column]);
             if (counts) {
+                // rows_before has already reported a row with no earlier match, once for all its cells.
+                if (trace && olds[i] && seconds > 0) {
+                    const std::string cell = label_of(now, i) + " " + now.rows.columns[column].name;
+                    trace_rate(*trace, cell, *olds[i], row, column);
+                }
                 result.rows.rows[i].push_back(rate_of(olds[i], row, column, seconds));
             }
         }
@@ -115,12 +174,15 @@
 }
 
 void keep_changed(const shown_s &before, size_t count, shown_s *now) {
-    const std::vector<const row_t *> olds = rows_before(before, *now);
+    const std::vector<const row_t *> olds = rows_before(before, *now, "keep_changed");
     std::vector<size_t> order(olds.size());
     std::iota(order.begin(), order.end(), 0);
     // A row with no earlier match does not count as changed.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](size_t i) { return olds[i] && *olds[i] != now->rows.rows[i]; });
+    const auto others = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return olds[i] && *olds[i] != now->rows.rows[i];
+    });
+    // Counted here, since resizing `order` may invalidate the iterator.
+    const auto changed = others - order.begin();
     // Changed rows come first in their own order, then the rest. Truncating keeps `count` of them,
     // and sorting the indices restores the original order. With rows 0 to 4, rows 1 and 3 changed
     // and a count of 3, [1,3,0,2,4] becomes [1,3,0], which is shown as 0, 1, 3.
@@ -129,6 +191,9 @@
     std::vector<row_t> kept;
     std::ranges::transform(order, std::back_inserter(kept), [&](size_t i) { return now->rows.rows[i]; });
     now->left_out += now->rows.rows.size() - kept.size();
+    if (std::ostream *const trace = trace_stream()) {
+        *trace << "keep_changed: " << changed << " of " << olds.size() << " rows changed, " << kept.size() << " kept\n";
+    }
     now->rows.rows = std::move(kept);
 }
 
